When records of a large list are read one at a time, a single escape in any string value, such as `\n`, `\"`, `\\` or `\u00e9`, makes the direct build give up, and the whole record is then read again by Qt's reader. Paths, quoted text and multi-line notes are ordinary content, so such records lose the benefit of the direct build. String values with escapes should be built directly too, including those that also hold characters beyond ASCII. The resulting objects must stay the same as the ones Qt's reader makes, in content and in storage.

`ElementBuild` exists to avoid Qt's reader for text that `StrictScan` has already accepted. Its comment names two reasons to give up: an escape, and a key that is not ASCII. The second is rare in practice, because names are usually plain identifiers. The first is not rare at all, since a string value containing a path with backslashes, a double quote or a line break cannot be written in JSON without a backslash.

The cause is in `string()`. `plainRunEnd` stops at the first byte that does not stand for itself. If that byte is a backslash, the function returns false immediately. If it is a byte beyond ASCII, the function looks for the next quote and returns false when a backslash lies before it. In both cases the failure goes up through the build, everything built so far for the record is dropped, and Qt's reader starts again on the same text. One escaped character in the last member therefore wastes the work on all the members before it.

Take the record `{"path":"C:\\tmp"}`. Today the key is stored, then the run in the value ends at the first backslash after `C:`, `string()` returns false and the element goes to Qt's reader. With the new behaviour the value is decoded to the six characters `C:\tmp`, stored as six UTF-16 units, which is twelve bytes, and the build carries on with the closing brace.

The storage matters as much as the characters, because `JsonElementReader` promises the object that `QJsonDocument::fromJson` reads, in the same containers. As I know Qt 5.15, its JSON reader switches to UTF-16 for the whole string as soon as it meets an escape, even when every resulting character is ASCII, and marks the element with `StringIsUtf16`. I follow that rule, so a value with an escape gets `StringIsUtf16` and `HasByteData`, and never `StringIsAscii`. `addBytes` already takes raw bytes and a length, so it can store the units without any change. This storage rule deserves a check against the Qt version in use, which a comparison test gives.

The obvious shortcut is to call `unescaped`, which already turns escapes into UTF-8 for comparing keys, and to pass its result to `QString::fromUtf8`. I decide against it for two reasons. It allocates a `std::string` and then a `QString` for each such value, while the rest of the build keeps its working space from record to record. It is also not exact: `QString::fromUtf8` skips a byte order mark at the start of its input, so a value that begins with `\ufeff` would lose its first character. Decoding straight into UTF-16 units has neither problem.

The buffer for those units belongs in `Level`, next to the other scratch vectors that are reused between records. I make it a `std::u16string` called `wide` and clear it at the start of each escaped value. No nested value is read while a string is being decoded, so one buffer per level is enough. `Level::clear()` does not need to touch it, because its contents have no meaning once the bytes have been copied into `data`.

Values that mix escapes with raw UTF-8 have to work as well, otherwise text in most languages would still fall back at its first line break. The string `é\n`, with the first character raw, starts with the bytes C3 A9. Today the run stops at C3, the backslash is found before the quote, and `string()` returns false. In the new decoding C3 announces one further byte, the two combine to U+00E9, and `\n` adds U+000A, which makes two units and four bytes. A four-byte character becomes a surrogate pair.

The decoder can be short because it relies on the scan. `StrictScan` refuses malformed multi-byte characters, unknown escapes, wrong hex digits and surrogate escapes, so the build only ever sees well-formed ones. It need not check them again, just as the class comment says that most of what Qt's reader spends goes into checks the scan has made already. The end of the string is found the same way: a quote reached directly is the closing one, because an escaped quote is consumed together with its backslash.

This would be the third place that turns four hex digits into a code unit, after `unescaped` and the scan's own `escape()`. I would rather give the file one helper, `hexUnit`, which returns -1 when a character is not a hex digit, and let all three use it. The two existing users must keep their outcomes: `unescaped` still returns what it has so far on a bad digit, and the scan still returns false. The scan needs an explicit test for the negative result, because its last comparison, `unit < 0xD800`, would otherwise accept -1.

Keys stay as they are. An escaped key, like one beyond ASCII, would also need its order among the other members worked out under Qt's comparison, and the sort in the build is written for ASCII keys. So `string()` still returns false for those when `key` is set, and Qt's reader takes that element. The class comment has to say this precisely, since an escape as such is no longer a reason to give up.

Callers notice nothing but less work per record. `jsonArrayElements` accepts and refuses the same texts as before, because the scan's decisions do not change, and `JsonElementReader::object` keeps its signature and its results.

A test should compare the reader's object with the one from `QJsonDocument::fromJson` for each short escape, for `\u0000`, for `\u00e9`, for a value beginning with `\ufeff`, and for a value where an escape follows a raw character above U+FFFF. It should include a value ending in an escaped backslash, where the next quote really closes the string, and one with an escaped quote in the middle. An escaped value inside a nested object and a record with an escaped key complete the set. Comparing the values' strings as well as the objects makes a wrong unit easy to locate.

@@ -117,6 +117,19 @@
     return -1;
 }
 
+// The code unit that the four hex digits at `at` spell, or -1 when one of them is no digit.
+int hexUnit(const char* at)
+{
+    int unit = 0;
+    for (int d = 0; d < 4; ++d) {
+        const int digit = hexDigit(at[d]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
 // The key's bytes with its escapes read; unescaped bytes are kept as they are (Qt refuses
 // text that is not UTF-8, so they are the same characters). A bad escape makes Qt refuse the
 // whole text, so what it yields here does not matter.
@@ -143,13 +156,9 @@
         if (escape == 'u') {
             if (to - i < 5)
                 break;
-            int unit = 0;
-            for (int d = 1; d <= 4; ++d) {
-                const int digit = hexDigit(text[i + d]);
-                if (digit < 0)
-                    return out;
-                unit = unit * 16 + digit;
-            }
+            const int unit = hexUnit(text + i + 1);
+            if (unit < 0)
+                return out;
             i += 4;
             if (unit >= 0xD800 && unit < 0xDC00) {
                 flush();
@@ -515,13 +524,9 @@
         }
         if (m_end - m_at < 4)
             return false;
-        int unit = 0;
-        for (int d = 0; d < 4; ++d) {
-            const int digit = hexDigit(char(m_at[d]));
-            if (digit < 0)
-                return false;
-            unit = unit * 16 + digit;
-        }
+        const int unit = hexUnit(reinterpret_cast<const char*>(m_at));
+        if (unit < 0)
+            return false;
         m_at += 4;
         // Surrogates, paired or not, are left to the whole-document reader.
         return unit < 0xD800 || unit >= 0xE000;
@@ -657,6 +662,7 @@
     std::vector<QtCbor::Element> elements;
     std::vector<char> data; // laid out as the container's data will be
     qsizetype used = 0;     // the container's count of bytes in use
+    std::u16string wide;    // the characters of a value with escapes, while it is read
 
     void clear()
     {
@@ -724,7 +730,7 @@
 // makes, for text that StrictScan has accepted (so it is well formed, not too deep, and repeats
 // no key): most of what Qt's reader spends goes into checks the scan has made already,
 // into growing each container member by member and into sorting keys by comparing them as
-// UTF-8. It gives up, for Qt's reader to read the element, at an escape and at a key that is
+// UTF-8. It gives up, for Qt's reader to read the element, at a key that holds an escape or is
 // not ASCII, whose storage and order are not worth repeating here.
 class ElementBuild
 {
@@ -830,12 +836,14 @@
         const unsigned char* end = plainRunEnd(start, m_end);
         QtCbor::Element::ValueFlags flags = QtCbor::Element::StringIsAscii;
         if (end == m_end || *end != '"') {
-            if (end == m_end || *end == '\\' || key)
-                return false;
+            if (end == m_end || key)
+                return false;
+            const auto* quote = static_cast<const unsigned char*>(std::memchr(end, '"', size_t(m_end - end)));
+            if (!quote)
+                return false;
+            if (std::memchr(end, '\\', size_t(quote - end)))
+                return escapedString(level);
             // UTF-8 beyond ASCII, which the scan has checked and Qt keeps as it is.
-            const auto* quote = static_cast<const unsigned char*>(std::memchr(end, '"', size_t(m_end - end)));
-            if (!quote || std::memchr(end, '\\', size_t(quote - end)))
-                return false;
             end = quote;
             flags = {};
         }
@@ -843,6 +851,52 @@
                                     flags | QtCbor::Element::HasByteData);
         m_at = end + 1;
         return true;
+    }
+
+    // A value that holds an escape, from its first character on: Qt keeps all of it as UTF-16.
+    // The scan has checked its escapes and its UTF-8, and that a quote ends it.
+    bool escapedString(Level& level)
+    {
+        std::u16string& wide = level.wide;
+        wide.clear();
+        for (unsigned char c = *m_at++; c != '"'; c = *m_at++) {
+            char32_t point = c;
+            if (c == '\\') {
+                point = escape();
+            } else if (c >= 0x80) {
+                const int count = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+                point = c & (0x3F >> count);
+                for (int i = 0; i < count; ++i)
+                    point = (point << 6) | (*m_at++ & 0x3F);
+            }
+            if (point >= 0x10000) {
+                wide.push_back(char16_t(QChar::highSurrogate(point)));
+                point = QChar::lowSurrogate(point);
+            }
+            wide.push_back(char16_t(point));
+        }
+        const QtCbor::Element::ValueFlags flags = QtCbor::Element::StringIsUtf16;
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(wide.data());
+        level.elements.emplace_back(level.addBytes(bytes, qsizetype(wide.size() * sizeof(char16_t))),
+                                    QCborValue::String, flags | QtCbor::Element::HasByteData);
+        return true;
+    }
+
+    // The character of the escape whose backslash has been read.
+    char32_t escape()
+    {
+        const unsigned char c = *m_at++;
+        switch (c) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'u': break;
+        default: return c; // the quote, the backslash or the slash
+        }
+        m_at += 4;
+        return char32_t(hexUnit(reinterpret_cast<const char*>(m_at - 4)));
     }
 
     // A whole number that fits 64 bits is an integer, as is any other whose value is one; the
